When the last image of a button is a raw picture whose rows fit its record under the mono display but not under the installed one, check says nothing about those rows. The same picture stored as an icon gets a note, and export, show and gallery refuse either one. Check should note the button's image too, saying that the button is refused under this display. Icon findings stay as they are.

For the last loaded image of a button, CheckButton asks the picture one question about its bytes, p.Short(), and reports a non-empty answer as damage. For a raw picture, Short() judges the rows under the mono display, whose rows are the narrowest. A raw picture made for mono therefore passes, even though its rows run past the end of the record under vga256. CheckRecord handles the same situation for an icon with a second question, RawShortUnderDisplay(), and turns the answer into a note. The button path has no counterpart, so this case goes unreported there.

The gap matters because the reading side does not share it. RowsPastRecord looks at the last picture of the record, which is either the icon itself or a button's last image, and the reader treats a non-empty answer as damage. So check can pass a button without a word about these rows, and export then refuses it. The finding should be a note and not damage, as it is for the icon: the record is sound for a display of fewer bits, and files that count as sound today must still do so.

Take a button whose last image is a raw picture of 16 x 16 pixels with 34 bytes after its size words. Mono needs 2 bytes a row, 32 in all, so Short() is empty and the present lines add nothing about the rows. Under vga256 a row takes 16 bytes and the rows need 256. With the change, the button gets a note at the image's offset with those two numbers, 256 needed and 34 held. If only 10 bytes follow the size words, even the mono rows do not fit. That picture is reported as short today, and it must keep that one damage finding without a second message about the same rows.

I could copy the three lines from CheckRecord into CheckButton, but then the rule that a short picture gets no extra note and the long message would each stand twice, which is how the two paths can drift apart again. I prefer to put both into StoredPicture, next to RawShortUnderDisplay(), and let the two callers ask for the finished text. The caller passes the word for what is refused: an icon keeps its "it", so its message stays the same to the letter, while a button's message says "the button", since the whole entry is refused and not one image. RawShortUnderDisplay() itself stays as it is, because RowsPastRecord needs the bare reason.

Only the last image needs this, because its bytes are bounded by the end of the record; an earlier image is bounded by where loading left the stream. BMP pictures are unaffected, since RawShortUnderDisplay() answers only for raw ones. A test should pin down the 34-byte case as a note on the button with no damage from it, the 10-byte case as damage alone, a last image with full vga256 rows as neither, and the icon's text unchanged.

@@ -72,6 +72,16 @@
     if (!IsRaw() || HeaderCut()) return "";
     return RawShort({DisplayPlanes, DisplayBitsPerPixel},
                     std::string(" under the ") + display::KindName(display::Installed()) + " display");
+  }
+  // The note on a raw picture whose rows fit the record only under a display
+  // of fewer bits than the installed one, or "". Rows that are short even
+  // under the mono display are damage, which Short() tells. `refused` names
+  // what the reading commands refuse for it.
+  std::string RefusedUnderDisplay(const std::string& refused) const {
+    const std::string rows = Short().empty() ? RawShortUnderDisplay() : "";
+    if (rows.empty()) return "";
+    return rows + " (enough for a display of fewer bits); export, show and gallery refuse " + refused +
+           " under this display";
   }
   // Why no loading program shows it, when the loader's own failures do not
   // already say so, or "".
@@ -161,9 +171,9 @@
                               " is read from offset " + Num(before.to) + " and is not a picture");
     }
   }
-  // The pictures that loaded: the last one's bytes end with the record; a
-  // picture that is not shown, or whose size loading reads otherwise, is
-  // noted.
+  // The pictures that loaded: the last one's bytes end with the record, so
+  // its raw rows may fit a display of fewer bits only, which is noted; so is
+  // a picture that is not shown, or whose size loading reads otherwise.
   for (int16_t j = 0; j < k; ++j) {
     const GuardedLoad::Image& image = images[j];
     const bool last = j == count - 1;
@@ -172,6 +182,8 @@
     if (last) {
       const std::string cut = p.Short();
       if (!cut.empty()) damage(image.from, which + "its picture is short: " + cut);
+      const std::string narrow = p.RefusedUnderDisplay("the button");
+      if (!narrow.empty()) note(image.from, which + narrow);
     }
     // Before the last image, a picture that is not shown breaks the images
     // after it, which is damage already.
@@ -229,9 +241,8 @@
   const StoredPicture p(data, at, end);
   const std::string cut = p.Short();
   if (!cut.empty()) damage(at, "its picture is short: " + cut);
-  const std::string narrow = cut.empty() ? p.RawShortUnderDisplay() : "";
-  if (!narrow.empty())
-    note(at, narrow + " (enough for a display of fewer bits); export, show and gallery refuse it under this display");
+  const std::string narrow = p.RefusedUnderDisplay("it");
+  if (!narrow.empty()) note(at, narrow);
   const std::string notShown = p.NotShown();
   if (!notShown.empty()) note(at, "its picture is not shown: " + notShown);
   const std::string sizeText = p.SizeDifference();
